The analysis screenshot program saves pictures of two views: the decision list after a one-player game, and the graph after a game against the computer. The documentation also has to explain the luck of the rolls and the summary per seat, but no pictures of these exist, so someone has to take them by hand. Please save both as well: the roll list after the one-player game, with a telling roll selected and its position on the board, and the summary after the game against the computer. The two existing pictures keep their file names and what they show.

The program saves two pictures today. `Picture` takes a record, a tab number and a file name, has the window analyse the record, selects the row from `ShownDecision` in the decision list, presses Enter on it, switches to the given tab and grabs the window. `main` calls it with tab 0 for the one-player game and tab 2 for the game against the computer. The window also has a list of rolls with their luck and a summary per seat, and neither one ever gets a picture.

The shape of `Picture` is what stands in the way. It joins three steps: analysing a game, choosing a row, and saving. The row is always a decision, so a picture of the roll list could only show the board at a decision, with no chosen roll. A second picture of the same game would also mean passing the record again and waiting for the window to analyse it again. I therefore separate the steps: the window analyses each game once, `ShowRow` picks a row in whichever list it is given, `ShowPage` brings a page to the front, and `Save` waits and grabs.

I do not want to add more tab numbers. The present calls only tell me that 0 is the decisions and 2 is the graph. The rolls are probably 1 and the summary 3, but a wrong guess would save the wrong page without any error. The helpers in `analysis_window_face.h` already find the roll list and the summary by object name, and the chart by type. `ShowPage` takes one of those widgets and makes current the tab page that is the widget or contains it. It then returns `content.isVisible()`, so a widget that is still hidden makes the run fail instead of producing a misleading picture. This also means that a later reordering of the tabs does no harm.

The roll needs a rule of its own. For decisions, the first large mistake is the natural example. For rolls, the natural example is the one that moved the seat's value furthest, in either direction, because that is what the luck figure is about. `ShownRoll` takes the entry of `AnalysedLuck` whose `luck` has the largest absolute value. With luck values of -0.4, 0.9 and -1.3 it returns row 2, whereas a plain maximum would return row 1 and pass over the worse roll. If two rolls tie, `std::max_element` keeps the earlier one, and for an empty list the result is 0, just as `ShownDecision` falls back to 0. This assumes that the roll list has one row per entry, in the order of `luck`. The decision list is already used that way, so it is probably true here too, but it should be checked.

The order of steps inside `ShowRow` matters. At present the decision list is on the front page when its row is chosen, because the first picture leaves tab 0 current and the tab only changes after the key press. Once the roll list has been photographed, the rolls page is still in front when the second game arrives, unless the window resets it. Scrolling a hidden list and sending it a key is something I would rather not depend on. So `ShowRow` calls `ShowPage` first, and only then selects, scrolls and presses Enter.

The existing pictures should keep their content. For the graph picture I still choose the decision from `ShownDecision` before turning to the chart, so the board beside it shows the same position as now. The summary picture follows with that same board. In the one-player game the decision picture is saved before any roll is chosen, so the board is still at the decision when `analysis-one-player.png` is written.

For a run with only a folder argument, the present code writes `analysis-one-player.png` and `analysis-against-computer.png`. The new code writes those two plus `analysis-one-player-rolls.png` and `analysis-against-computer-summary.png`. With `dark` as the second argument the same four names are used, with the dark palette, as already happens for the two.

Failures still end in exit code 1. Within one game the steps are joined by `&&`, so a failed step skips the remaining pictures of that game, which would be unreliable anyway. The game against the computer still runs after a failure in the first one, because `saved` stands last in its expression, as it does today. The check that no message was recorded keeps covering the whole run.

This program is not a test, so there is no case to add to it. What I would check is a run in each palette: four files, the chosen roll highlighted, and the board matching it. That last point rests on Enter working in the roll list as it does in the decision list. The window offers a double click on both, so Enter probably works on both, but nothing in the exit code would reveal it if it did not. The visibility result does cover the other risk, a page that never comes to the front.

@@ -1,10 +1,14 @@
 // Not a test: saves pictures of the game analysis window for the documentation, after a
-// one-player game (the decisions, one of them shown on the board) and after a game against the
-// computer (the graph of both seats' chances). Usage: analysis_screenshot <folder> [dark]
+// one-player game (the decisions and the rolls, each with one of them shown on the board) and
+// after a game against the computer (the graph of both seats' chances and the summary).
+// Usage: analysis_screenshot <folder> [dark]
 #include <QApplication>
+#include <QChartView>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis_window_face.h"
 #include "dark_palette.h"
@@ -31,6 +35,16 @@
     return vandrel::testing::PlayRecordedGame(RuleSettings{}, play).record;
 }
 
+// The roll that moved the seat's value furthest, for or against it.
+int ShownRoll(const vandrel::GameRecord& record) {
+    const auto luck = vandrel::AnalyseGame(record).luck;
+    const auto strongest =
+        std::max_element(luck.begin(), luck.end(), [](const auto& one, const auto& other) {
+            return std::abs(one.luck) < std::abs(other.luck);
+        });
+    return static_cast<int>(strongest - luck.begin());
+}
+
 // The first large mistake, or the first decision when there is none.
 int ShownDecision(const vandrel::GameRecord& record) {
     const auto decisions = vandrel::AnalyseGame(record).decisions;
@@ -42,19 +56,31 @@
     return 0;
 }
 
-bool Picture(GameAnalysisWindow& window, const vandrel::GameRecord& record, int tab,
-             const QString& file) {
-    if (!vandrel::testing::ShowAnalysed(window, record)) {
+// Brings the page with this list or chart to the front, whatever its place among the tabs.
+bool ShowPage(GameAnalysisWindow& window, const QWidget& content) {
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Ansicht"));
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page) == &content || tabs->widget(page)->isAncestorOf(&content)) {
+            tabs->setCurrentIndex(page);
+        }
+    }
+    return content.isVisible();
+}
+
+// Chooses the row in its list, on the front page, and shows its position on the board.
+bool ShowRow(GameAnalysisWindow& window, QTableWidget& list, int row) {
+    if (!ShowPage(window, list)) {
         return false;
     }
-    const int row = ShownDecision(record);
-    QTableWidget& decisions = vandrel::testing::DecisionList(window);
-    decisions.selectRow(row);
-    decisions.scrollToItem(decisions.item(row, 0));
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, 0));
     // Enter on the row shows its position, as a double click does.
-    decisions.setCurrentCell(row, 0);
-    QTest::keyClick(&decisions, Qt::Key_Return);
-    window.findChild<QTabWidget*>(QStringLiteral("Ansicht"))->setCurrentIndex(tab);
+    list.setCurrentCell(row, 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    return true;
+}
+
+bool Save(GameAnalysisWindow& window, const QString& file) {
     if (!QTest::qWaitForWindowExposed(&window)) {
         return false;
     }
@@ -79,10 +105,19 @@
     RecordingMessageService messages;
     GameAnalysisWindow window(messages);
     window.resize(1120, 700);
-    bool saved = Picture(window, Played(GameMode::OnePlayer, 3), 0,
-                         folder + QStringLiteral("/analysis-one-player.png"));
-    saved = Picture(window, Played(GameMode::AgainstComputer, 7), 2,
-                    folder + QStringLiteral("/analysis-against-computer.png")) &&
+    const vandrel::GameRecord alone = Played(GameMode::OnePlayer, 3);
+    bool saved = vandrel::testing::ShowAnalysed(window, alone) &&
+                 ShowRow(window, vandrel::testing::DecisionList(window), ShownDecision(alone)) &&
+                 Save(window, folder + QStringLiteral("/analysis-one-player.png")) &&
+                 ShowRow(window, vandrel::testing::RollList(window), ShownRoll(alone)) &&
+                 Save(window, folder + QStringLiteral("/analysis-one-player-rolls.png"));
+    const vandrel::GameRecord versus = Played(GameMode::AgainstComputer, 7);
+    saved = vandrel::testing::ShowAnalysed(window, versus) &&
+            ShowRow(window, vandrel::testing::DecisionList(window), ShownDecision(versus)) &&
+            ShowPage(window, *window.findChild<QChartView*>()) &&
+            Save(window, folder + QStringLiteral("/analysis-against-computer.png")) &&
+            ShowPage(window, vandrel::testing::SummaryList(window)) &&
+            Save(window, folder + QStringLiteral("/analysis-against-computer-summary.png")) &&
             saved;
     return saved && messages.Messages().empty() ? 0 : 1;
 }
